GravMagForward makes poor use of the worker pool on short lines. Stations are handed out two at a time and each one is calculated whole, so five stations keep at most three workers busy however large the pool is. A single costly station also holds up the whole call. Lines with few gravity and magnetic data should spread their work over the whole pool, while long lines keep working datum by datum. Calculated values and the count of dropped parts must stay the same and must not depend on the number of workers. A modest amount of extra memory is acceptable.

GravMagForward builds the strips once and then runs one job per worker. Each job draws stations from an atomic counter in steps of kChunk, which is 2. For every station drawn, the worker calls datumField for gravity if the point has a gravity value, and again for magnetics if it has a magnetic one. Nothing smaller than a station is ever handed to a worker.

That suits a line with hundreds of stations but not a short one. With five points, the counter gives out starts 0, 2 and 4, and any later draw ends a worker's loop. A pool of 16 workers therefore has at most three busy and thirteen with nothing to do. The existing comment also says that station costs differ, because a station next to an edge halves many times. One such station can keep a single worker going long after the others have finished.

Reducing kChunk to 1 would only raise the limit from three busy workers to five. Splitting a station into its gravity and magnetic data helps a little more, but a line with one method gains nothing from it. The unit of work has to be smaller than a datum whenever there are few data.

The next candidate is the strip, but strips are uneven. A strip spans the distance between two parameter nodes and carries every boundary node in between, so a layer with few parameter nodes and many boundary nodes has a few strips with long outlines. Nearly all the time goes into GravEdgeIntegral and MagEdgeIntegral, which are called once per edge. I therefore take a short run of edges as the small unit.

The constraint on this is reproducibility. The header promises that results do not depend on the number of workers, and floating-point addition depends on order. If each worker kept a partial sum, the last digits would change with the way the pieces were divided. So the workers only calculate integrals and store each one in its own slot. The calling thread then adds them in exactly the order used today: strip by strip, within a strip evaluation by evaluation, and within that edge by edge.

I want the field formulas to exist only once. datumField becomes a template that receives its edge integrals from a callable. On a long line the callable computes the integral on the spot. On a short line it reads the stored one. The gravity and magnetic expressions after the edge loop stay as they are, so the two ways of working cannot drift apart.

To address single edges, the geometry keeps all its edges in one list, strip after strip, and each strip records its range in that list. Each edge also records which strip it belongs to. A strip that ends up without edges in a node call is still left out. No edge can refer to it, because the strip index is only written together with an edge.

The data are also listed before the run. Each datum names its point, method and component and the range of places where its field is calculated: one place for an ordinary component, two for a gradient. A place holds the shifted and lifted station coordinates, formed with the same expressions as before. With E edges, slot number s then belongs to place s / E and edge s % E, so a piece is just a range of slot numbers and needs no table of its own.

Take five Gz data, a model with 150 edges and 16 workers. The present code has three chunks. The new code has 5 × 150 = 750 slots, which at 16 edges per piece makes 47 pieces, so every worker has something to draw. Slot 320 is edge 20 at place 2. If a station close to the surface makes one edge expensive, only the piece holding that edge takes long, and the others go on drawing.

With 200 data and the same pool, splitting is not worthwhile. There are at least four data per worker, so each worker calculates whole data and stores no integrals. The draw is now one datum instead of two stations, but a counter increment costs very little next to the integrals of a whole datum. A pool of size one also takes this path, since there is nobody to share with.

Stored integrals cost memory, and an EdgeIntegrals takes 40 bytes on the usual 64-bit platforms. In the example above that is only 30 kB, but a large pool raises the number of data that count as few, and a detailed model raises the number of edges. I limit the store to 1,048,576 integrals, about 42 MB, and calculate whole data beyond that. The list of data adds 64 bytes for each ordinary datum and 96 for each gradient, which is acceptable even for long lines.

Strips whose parameter is zero along their whole width are skipped today before any integral is taken, and that has to hold on both paths. Otherwise a short line would spend time on empty layers. I put the a0 and g calculation in one small function used both by the workers and by the summation. A skipped slot keeps its zeros and is never read. For dropped parts, the summation counts them from the stored integrals, so an edge counts exactly when its strip contributes, as it does now.

The remaining behaviour around the run does not change. Points are set to zero before the calculation, so a point without an observed value of a method still ends at zero before the constants are added. If there are no edges or no data, the pool is not started. The pump is still passed to the pool, and the calculated values are still written to the points only after the workers have finished.

The most useful test runs the same short line with pools of one, two and many threads and compares gravcalc, magcalc and droppedParts for exact equality, because those sizes take different paths. It should include a gradient component, a magnetic point and a layer whose parameter is zero. A second case should place the number of data just below and just at four per worker, and a third should repeat the comparison for a node call, where strips hold only some of their edges.

@@ -2,7 +2,8 @@
  * Computes gravity and magnetic values at the stations of a line over a 2D layered model.
  * GravMagForward cuts each layer into vertical strips whose parameter changes linearly from side
  * to side, turns each strip's area integral into integrals along its edges, and sums them at each
- * datum. The strips are built once and only read while the workers share out the stations;
+ * datum. The strips are built once and only read while the workers share out the data, or short
+ * runs of single edges when the line has few data for the pool;
  * constant levels from the line settings are added last. The list functions at the end return the
  * data in one fixed order, gravity first, so that their entries match.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "numerics/interpolation.h"
@@ -34,6 +37,13 @@
 // Halvings of one edge part before it is given up; the step limits end a part long before this
 // unless its coordinates are not numbers.
 constexpr int kMaxHalvings = 4000;
+// With fewer data than this per worker the edges of each datum are shared out, not whole data.
+constexpr std::size_t kDataPerWorker = 4;
+// Edge integrals a worker takes at a time when edges are shared out.
+constexpr std::size_t kPieceEdges = 16;
+// Sharing out edges keeps every integral until the sums are formed; beyond this many (about 42 MB)
+// whole data are shared out whatever their number.
+constexpr std::size_t kMaxKeptIntegrals = 1048576;
 
 // Adds one Gauss point's share of four edge integrals, with x and z measured from the station.
 // t[0] and t[1] serve the constant part of a strip's parameter; t[2] and t[3] are the same two
@@ -178,12 +188,14 @@
 
 struct Edge {
     complexM p, q;
-};
-
-// The parameter is read as linear between the values at xl and xr. In a node call, edges holds
-// only part of the outline, so it need not be a closed polygon.
+    std::size_t strip = 0; // its place in Geometry::strips
+};
+
+// The parameter is read as linear between the values at xl and xr. The strip's edges are those
+// from first up to, not including, end in Geometry::edges. In a node call they are only part of
+// the outline, so they need not form a closed polygon.
 struct Strip {
-    std::vector<Edge> edges;
+    std::size_t first = 0, end = 0;
     double xl = 0.0, xr = 0.0;
     double value[2][2] = {}; // [method][left, right]
 };
@@ -253,6 +265,7 @@
 
 struct Geometry {
     std::vector<Strip> strips;
+    std::vector<Edge> edges; // of all strips, strip after strip
 };
 
 // Each outline runs along the top from left to right and back along the bottom. This sense must be
@@ -332,6 +345,7 @@
             }
 
             Strip strip;
+            strip.first = geo.edges.size();
             strip.xl = xl;
             strip.xr = xr;
             // The index is the method number itself, so kGravity and kMagnetics, which read value
@@ -354,10 +368,11 @@
                 // bottom.
                 if (a.at.re == b.at.re && a.at.im == b.at.im)
                     continue;
-                strip.edges.push_back({a.at, b.at});
+                geo.edges.push_back({a.at, b.at, geo.strips.size()});
             }
-            if (!strip.edges.empty())
-                geo.strips.push_back(std::move(strip));
+            strip.end = geo.edges.size();
+            if (strip.end > strip.first)
+                geo.strips.push_back(strip);
         }
     }
     return geo;
@@ -415,40 +430,92 @@
     return type == 0 ? modelTop - (p.z + height) : modelTop - height;
 }
 
-// The field of every strip at one datum of one method.
-double datumField(const Geometry &geo, const obs &p, int method, double modelTop,
-                  const MagneticField &mf, int &dropped)
-{
-    const bool magnetic = method == kMagnetics;
-    const int comp = magnetic ? p.magcomp : p.gravcomp;
+// A place the field of one method is calculated at, in model coordinates, and the factor its
+// value enters the datum with.
+struct FieldPlace {
+    double x = 0.0, z = 0.0, factor = 1.0;
+    int method = kGravity;
+};
+
+// One value to calculate: the point it belongs to and its places, from first up to, not
+// including, end in DataPlan::places.
+struct Datum {
+    int point = 0;
+    int method = kGravity;
+    int comp = 0;
+    std::size_t first = 0, end = 0;
+};
+
+struct DataPlan {
+    std::vector<Datum> data;
+    std::vector<FieldPlace> places; // of all data, datum after datum
+};
+
+void appendDatum(DataPlan &plan, const obs &p, int point, int method, double modelTop)
+{
+    Datum d;
+    d.point = point;
+    d.method = method;
+    d.comp = method == kMagnetics ? p.magcomp : p.gravcomp;
+    d.first = plan.places.size();
     Evaluation ev[2];
-    const int count = evaluations(comp, ev);
+    const int count = evaluations(d.comp, ev);
     const double x0 = p.position;
     const double z0 = stationDepth(p, method, modelTop);
+    for (int e = 0; e < count; ++e)
+        plan.places.push_back(
+            {x0 + ev[e].dx, z0 + ev[e].dz - kStationLift, ev[e].factor, method});
+    d.end = plan.places.size();
+    plan.data.push_back(d);
+}
+
+// A strip's parameter as a0 + g·x with x measured from the station, so a0 is the straight line's
+// value at the station, even outside the strip.
+struct StripParameter {
+    double a0 = 0.0, g = 0.0;
+    bool zero() const { return g == 0.0 && a0 == 0.0; }
+};
+
+// For xl = 0, xr = 10, values 2 and 3 and xs = 4, g is 0.1 and a0 is 2.4.
+StripParameter parameterFrom(const Strip &strip, int method, double xs)
+{
+    const double vl = strip.value[method][0], vr = strip.value[method][1];
+    const double span = strip.xr - strip.xl;
+    return {(vl * (strip.xr - xs) - vr * (strip.xl - xs)) / span, (vr - vl) / span};
+}
+
+EdgeIntegrals integralFrom(const Edge &edge, const FieldPlace &at)
+{
+    const complexM P {edge.p.re - at.x, edge.p.im - at.z};
+    const complexM Q {edge.q.re - at.x, edge.q.im - at.z};
+    return at.method == kMagnetics ? MagEdgeIntegral(P, Q) : GravEdgeIntegral(P, Q);
+}
+
+// The field of every strip at one datum. integral(e, i) gives the integrals of edge i seen from
+// place e, calculated on the spot or stored before; the order of the sums is the same for both,
+// so the result is too.
+template<class Integral>
+double datumField(const Geometry &geo, const DataPlan &plan, const Datum &d,
+                  const MagneticField &mf, const Integral &integral, int &dropped)
+{
+    const bool magnetic = d.method == kMagnetics;
+    const int comp = d.comp;
     double sum = 0.0;
     for (const Strip &strip : geo.strips) {
-        const double vl = strip.value[method][0], vr = strip.value[method][1];
-        for (int e = 0; e < count; ++e) {
-            const double xs = x0 + ev[e].dx;
-            const double zs = z0 + ev[e].dz - kStationLift;
-            const double span = strip.xr - strip.xl;
-            // The parameter is rewritten as a0 + g·x with x measured from the station, so a0 is
-            // the straight line's value at the station, even outside the strip. For xl = 0, xr =
-            // 10, values 2 and 3 and xs = 4, g is 0.1 and a0 is 2.4.
-            const double g = (vr - vl) / span;
-            const double a0 = (vl * (strip.xr - xs) - vr * (strip.xl - xs)) / span;
-            if (g == 0.0 && a0 == 0.0)
+        for (std::size_t e = d.first; e < d.end; ++e) {
+            const FieldPlace &at = plan.places[e];
+            const StripParameter par = parameterFrom(strip, d.method, at.x);
+            if (par.zero())
                 continue;
+            const double a0 = par.a0, g = par.g;
             double t[4] = {0.0, 0.0, 0.0, 0.0};
-            for (const Edge &edge : strip.edges) {
-                const complexM P {edge.p.re - xs, edge.p.im - zs};
-                const complexM Q {edge.q.re - xs, edge.q.im - zs};
-                const EdgeIntegrals r = magnetic ? MagEdgeIntegral(P, Q) : GravEdgeIntegral(P, Q);
+            for (std::size_t i = strip.first; i < strip.end; ++i) {
+                const EdgeIntegrals &r = integral(e, i);
                 for (int k = 0; k < 4; ++k)
                     t[k] += r.v[k];
                 dropped += r.dropped;
             }
-            const double N = ev[e].factor;
+            const double N = at.factor;
             if (!magnetic) {
                 // For a very wide level slab of thickness H, t[0] tends to π·H and t[1] to zero,
                 // which leaves the known slab formula 2π·kG·H times the parameter.
@@ -476,6 +543,76 @@
     return sum;
 }
 
+// Calls task(k, worker) once for every k below count. The numbers are drawn from a counter: the
+// costs differ (a station next to an edge halves many times), so fixed shares would leave workers
+// idle. Relaxed order is enough, as the counter carries nothing but the number.
+template<class Task>
+void shareOut(WorkerPool &pool, std::size_t count, const std::function<void()> &pump,
+              const Task &task)
+{
+    std::atomic<std::size_t> next {0};
+    pool.run(
+        std::max(1, pool.size()),
+        [&](int, int, int worker) {
+            for (std::size_t k = next.fetch_add(1, std::memory_order_relaxed); k < count;
+                 k = next.fetch_add(1, std::memory_order_relaxed))
+                task(k, worker);
+        },
+        pump);
+}
+
+// The values of the plan's data, in its order. The workers write disjoint elements and only read
+// the geometry and the plan, so no lock is needed.
+std::vector<double> planField(const Geometry &geo, const DataPlan &plan, const MagneticField &mf,
+                              WorkerPool &pool, const std::function<void()> &pump, int &dropped)
+{
+    const std::size_t count = plan.data.size(), edges = geo.edges.size();
+    std::vector<double> field(count, 0.0);
+    if (count == 0 || edges == 0)
+        return field;
+    const auto workers = static_cast<std::size_t>(std::max(1, pool.size()));
+    const std::size_t slots = plan.places.size() * edges;
+    if (workers == 1 || count >= kDataPerWorker * workers || slots > kMaxKeptIntegrals) {
+        std::vector<int> lost(workers, 0);
+        shareOut(pool, count, pump, [&](std::size_t k, int worker) {
+            int parts = 0;
+            field[k] = datumField(
+                geo, plan, plan.data[k], mf,
+                [&](std::size_t e, std::size_t i) {
+                    return integralFrom(geo.edges[i], plan.places[e]);
+                },
+                parts);
+            lost[static_cast<std::size_t>(worker) % workers] += parts;
+        });
+        for (int n : lost)
+            dropped += n;
+        return field;
+    }
+
+    // Few data: the workers fill one slot per place and edge, and the sums are formed here
+    // afterwards, in the order of a datum calculated whole. With 150 edges slot 320 is edge 20
+    // seen from place 2. The slots of strips without a parameter stay zero and are not read.
+    std::vector<EdgeIntegrals> kept(slots);
+    shareOut(pool, (slots + kPieceEdges - 1) / kPieceEdges, pump, [&](std::size_t piece, int) {
+        const std::size_t first = piece * kPieceEdges;
+        const std::size_t end = std::min(slots, first + kPieceEdges);
+        for (std::size_t slot = first; slot < end; ++slot) {
+            const FieldPlace &at = plan.places[slot / edges];
+            const Edge &edge = geo.edges[slot % edges];
+            if (!parameterFrom(geo.strips[edge.strip], at.method, at.x).zero())
+                kept[slot] = integralFrom(edge, at);
+        }
+    });
+    for (std::size_t k = 0; k < count; ++k)
+        field[k] = datumField(
+            geo, plan, plan.data[k], mf,
+            [&](std::size_t e, std::size_t i) -> const EdgeIntegrals & {
+                return kept[e * edges + i];
+            },
+            dropped);
+    return field;
+}
+
 } // namespace
 
 EdgeIntegrals GravEdgeIntegral(complexM P, complexM Q) { return edgeIntegral<GravIntegrand>(P, Q); }
@@ -545,46 +682,22 @@
                                            options.alsoNodes);
         const double modelTop = mesh ? mesh->reliefmax : 0.0;
         const int count = static_cast<int>(s.linepoints.size());
-        // Workers write here, each to the indices it has drawn, and only read the points, so no
-        // lock is needed. The points are changed after the run.
-        std::vector<double> grav(static_cast<std::size_t>(count), 0.0);
-        std::vector<double> mag(static_cast<std::size_t>(count), 0.0);
-        std::vector<int> dropped(static_cast<std::size_t>(std::max(1, pool.size())), 0);
-        if (!geo.strips.empty()) {
-            // Stations through a counter: their costs differ (a station next to an edge halves
-            // many times), so fixed shares would leave workers idle.
-            std::atomic<int> next {0};
-            constexpr int kChunk = 2;
-            const LinePoints &points = s.linepoints;
-            pool.run(
-                std::max(1, pool.size()),
-                [&](int, int, int worker) {
-                    int lost = 0;
-                    // Relaxed order is enough, as the counter carries nothing but the index. With
-                    // 5 stations the chunks start at 0, 2 and 4, the last is cut to one station,
-                    // and a start of 6 or more ends a worker's loop.
-                    for (int first = next.fetch_add(kChunk, std::memory_order_relaxed);
-                         first < count; first = next.fetch_add(kChunk, std::memory_order_relaxed))
-                        for (int i = first; i < std::min(count, first + kChunk); ++i) {
-                            const obs &p = points[static_cast<std::size_t>(i)];
-                            if (isValid(p.grav))
-                                grav[static_cast<std::size_t>(i)] =
-                                    datumField(geo, p, kGravity, modelTop, mf, lost);
-                            if (isValid(p.mag))
-                                mag[static_cast<std::size_t>(i)] =
-                                    datumField(geo, p, kMagnetics, modelTop, mf, lost);
-                        }
-                    dropped[static_cast<std::size_t>(worker) % dropped.size()] += lost;
-                },
-                options.pump);
-        }
+        DataPlan plan;
         for (int i = 0; i < count; ++i) {
-            obs &p = s.linepoints[static_cast<std::size_t>(i)];
-            p.gravcalc = grav[static_cast<std::size_t>(i)];
-            p.magcalc = mag[static_cast<std::size_t>(i)];
-        }
-        for (int d : dropped)
-            stats.droppedParts += d;
+            const obs &p = s.linepoints[static_cast<std::size_t>(i)];
+            if (isValid(p.grav))
+                appendDatum(plan, p, i, kGravity, modelTop);
+            if (isValid(p.mag))
+                appendDatum(plan, p, i, kMagnetics, modelTop);
+        }
+        // The points are changed after the run; those without a datum keep the zero set above.
+        const std::vector<double> field =
+            planField(geo, plan, mf, pool, options.pump, stats.droppedParts);
+        for (std::size_t k = 0; k < field.size(); ++k) {
+            const Datum &d = plan.data[k];
+            obs &p = s.linepoints[static_cast<std::size_t>(d.point)];
+            (d.method == kMagnetics ? p.magcalc : p.gravcalc) = field[k];
+        }
     }
 
     // The constants go to component 0 alone, as a constant has no gradient. They are added in
